NxFluidDesc documents the ids in initialParticleData as optional input, but a CPU fluid ignores them: particles passed to addParticles, or given at creation, always get the next free id. A caller who restores saved particles therefore loses the link between ids and its own records. Please honour bufferId when particles are added. A record should get the id it asks for if that id is below maxParticles and still free when its turn comes. Otherwise it should get a fresh id, as today. Calls without bufferId, and hardware fluids, which carry no ids, should behave as before.

The loop in addParticles reads the life of a record from its buffer, checks that position and velocity are finite, and then calls appendParticle with pos, vel and life. It does not look at bufferId, although the comment on initialParticleData in NxFluidDesc lists the id among the optional inputs. A caller who fills that buffer gets no error and no effect, because the id is simply whatever takeId finds at the head of m_freeIds.

This matters most for saving and restoring. The id is the field that a consumer uses to follow a particle across steps, since it is documented as stable while the particle lives. If particles are written out, kept, and later added again, their positions and lives survive but their ids do not. The caller then has to rebuild its own mapping, and it cannot do that directly because addParticles returns only a count.

The solution is constrained by appendParticle. It takes a position, a velocity and a life, and emission calls it with exactly these arguments, so I keep its signature. It obtains the id through takeId, which always reads m_freeIds at m_freeHead. If the requested id sits at the head just before the append, takeId hands it out, and m_freeHead and m_freeCount stay correct without a second way to take an id. Overwriting the id after the append would be worse, because the id already taken from the ring would then have to be put back and the requested one removed from the middle.

To bring an id to the head I swap it with the id waiting there. The displaced id moves to the slot that the requested id leaves, so the ring still holds the same set of free ids. The ring is meant to hand ids out oldest first, and the swap bends that order slightly: the displaced id waits longer than it would have. The other free ids keep their slots. Shifting every id in between would preserve the order exactly, but it would cost a pass over part of the ring for each record.

The swap needs the slot of the requested id. Scanning the ring for each record would be quadratic in the worst case, and maxParticles may be as high as 65535. Instead I build a table from id to ring slot once per call, with a marker for ids that are not free. Each request is then a constant-time lookup. The table costs one pass over the ring and four bytes per possible id, and only calls that supply bufferId to a CPU fluid pay for it.

Take a new fluid with maxParticles 8 and three valid records that ask for ids 5, 2 and 5. Under the present lines the ring starts as 0 to 7 and the particles receive 0, 1 and 2. Under the new lines the first record swaps 5 with 0 and receives 5, and the second swaps 2 with 1 and receives 2. The third finds that 5 is no longer free and takes the head, which is now 1. The free ids that remain are 3, 4, 0, 6 and 7, in that order, so none is lost or duplicated.

Ids outside the range need care because the ids index the table directly. In the same fluid a request for 9 fails the comparison with the table size, so the ring is left alone and the record takes the head, as it does today. An id held by a living particle is marked as not free and falls back in the same way. I prefer this to refusing the record, because callers may already pass a bufferId that has been ignored so far, and their particles should still be added. What such callers will notice is that usable ids in that buffer now take effect.

The table also has to follow the ids taken during the call, including those taken by fallback. After each append I mark the id that the new particle received, read from m_cur.id at the returned index, as not free. That is what makes a duplicate request within one call fall back. Requests are served in record order, so a record that falls back may take an id that a later record asks for, and the later record then falls back too. Restoring a set of distinct ids into a fluid where all of them are free does not run into this.

A record with a non-finite position or velocity is skipped by the existing check. I place the request after that check, so a skipped record does not rearrange the ring. The loop condition on the limit is unchanged, so the number of particles added and their order stay the same, and only the ids differ. For a hardware fluid I do not build the table at all, because its particles carry no ids and m_cur.id is not meaningful there.

The table introduces an allocation that may throw. In addParticles it happens before the first append, so a std::bad_alloc leaves the store untouched and reaches the caller of the public method. During creation it would escape from allocate, which is documented to return false when memory runs out and whose result the scene tests. I therefore catch it around the initial addParticles call and return false. Silently creating the fluid without its initial particles would be misleading.

Two comments would become wrong. The one in allocate says that the first particles take ids 0, 1, 2 and so on, which now holds only when their records ask for no ids. The one in takeId calls the head the longest-free id, which is no longer true just after a request has been moved there. I correct both, and I include the utility and vector headers because the helpers use std::swap and std::vector directly.

Tests should pin down the example above by reading the ids back through the write data, once through initialParticleData and once through addParticles. They should also cover an id equal to maxParticles, an id already in use, and a non-finite record between two good ones. A wrapped ring deserves its own case: add and remove enough particles for the head to pass the end, then request specific ids and check that all living ids are distinct. Finally, a call without bufferId should still give 0, 1 and 2 in a new fluid.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/physx/fluid_internal.h"
 #include "platform/physx/opencl/cl_fluid.h"
@@ -30,6 +32,33 @@
                 sum += poly6(r2, h);
             }
     return float(sum) * mass;
+}
+
+// Marks an id that is not waiting in the ring of free ids.
+constexpr uint32_t kIdNotFree = ~0u;
+
+// For each id its slot in the ring of free ids, or kIdNotFree. The ring's `count` free ids
+// start at `head` and wrap around at its end.
+std::vector<uint32_t> freeIdSlots(const std::vector<uint32_t>& ring, size_t head, size_t count) {
+    std::vector<uint32_t> slots(ring.size(), kIdNotFree);
+    size_t at = head;
+    for (size_t k = 0; k < count; ++k) {
+        slots[ring[at]] = uint32_t(at);
+        at = at + 1 == ring.size() ? 0 : at + 1;
+    }
+    return slots;
+}
+
+// Swaps the free id `id` with the one at the head of the ring, so that it is handed out next.
+// An id out of range or in use leaves the ring as it is.
+void bringIdToHead(std::vector<uint32_t>& ring, std::vector<uint32_t>& slots, size_t head,
+                   uint32_t id) {
+    if (id >= slots.size() || slots[id] == kIdNotFree) return;
+    const uint32_t slot = slots[id];
+    const uint32_t displaced = ring[head];
+    std::swap(ring[slot], ring[head]);
+    slots[displaced] = slot;
+    slots[id] = uint32_t(head);
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
         // Free ids wait in a ring, oldest first: an id is handed out again as late as
         // possible, so a consumer tracking ids rarely sees one change owners.
         m_freeIds.resize(m_desc.maxParticles);
-        // The ring starts full and in order, so the first particles take ids 0, 1, 2 and so on.
+        // The ring starts full and in order, so the first particles take ids 0, 1, 2 and so on,
+        // unless their records ask for ids of their own (addParticles).
         for (uint32_t k = 0; k < m_desc.maxParticles; ++k) m_freeIds[k] = k;
         m_freeHead = 0;
         m_freeCount = m_desc.maxParticles;
@@ -119,8 +149,14 @@
     }
     // Initial particles pass through addParticles, so they obey the same reserve limit and
     // finiteness checks as later additions.
-    if (m_desc.initialParticleData.numParticlesPtr && m_desc.initialParticleData.bufferPos)
-        addParticles(m_desc.initialParticleData);
+    if (m_desc.initialParticleData.numParticlesPtr && m_desc.initialParticleData.bufferPos) {
+        // Looking up the ids that the records ask for takes memory of its own.
+        try {
+            addParticles(m_desc.initialParticleData);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     // The initial particles count in getNbParticles at once, without waiting for the first step.
     m_published = m_count;
     return true;
@@ -210,6 +246,12 @@
     // Example: maxParticles 1000 and 100 reserve particles, with 850 in use and 200 wanted, add 50
     // at most.
     const uint32_t limit = m_desc.maxParticles - m_desc.numReserveParticles;
+    // Records may ask for their ids, e.g. to restore saved particles; a hardware fluid has none
+    // to give. The table is built before the first append, so running out of memory here leaves
+    // the store untouched.
+    const bool idsRequested = data.bufferId && !m_device;
+    std::vector<uint32_t> idSlots;
+    if (idsRequested) idSlots = freeIdSlots(m_freeIds, m_freeHead, m_freeCount);
     uint32_t added = 0;
     for (uint32_t k = 0; k < wanted && m_count < limit && m_count < m_capacity; ++k) {
         const float* p = recordAt<float>(data.bufferPos, data.bufferPosByteStride, k);
@@ -228,7 +270,14 @@
         // A record with a non-finite position or velocity is skipped without being counted, and
         // the loop moves on to the next one.
         if (!pos.isFinite() || !vel.isFinite()) continue;
-        appendParticle(pos, vel, life);
+        // appendParticle takes the id at the head of the ring: the requested one when it is
+        // free, else the next in turn. Requests are served in the order of the records.
+        if (idsRequested)
+            bringIdToHead(m_freeIds, idSlots, m_freeHead,
+                          *recordAt<uint32_t>(data.bufferId, data.bufferIdByteStride, k));
+        const uint32_t i = appendParticle(pos, vel, life);
+        // The id is in use from here on, so a later record of this call cannot get it as well.
+        if (idsRequested) idSlots[m_cur.id[i]] = kIdNotFree;
         ++added;
     }
     if (m_device && added) {
@@ -320,8 +369,9 @@
 }
 
 uint32_t Fluid::takeId() {
-    // The id comes from the head of the ring, the longest-free one; the caller's limit of
-    // maxParticles keeps the ring from running dry.
+    // The id comes from the head of the ring: the longest-free one, unless addParticles has just
+    // put a requested id there. The caller's limit of maxParticles keeps the ring from running
+    // dry.
     const uint32_t id = m_freeIds[m_freeHead];
     // The head wraps around; e.g. with a ring of 4 ids, head 3 moves on to 0.
     m_freeHead = m_freeHead + 1 == m_freeIds.size() ? 0 : m_freeHead + 1;
